The drag22a tests keep going after a piece fails to land. The real failure is then buried under mismatches about pictures, hints and the win. A wait for an arrival also passes at once if the piece was already hidden, and the "cheer" check can be met by an animation played before the second piece was dragged. Make a missing arrival end the order being played, while the other order still runs. Make sure the pieces were there to arrive, and that the pictures, win and cheer belong to the arrival being checked.

The helper `UntilArrived` ends in `ASSERT_FALSE`, which looks as if it stops the test. A fatal assertion in googletest only returns from the function that contains it, so here it leaves the helper and the test body carries on. Suppose the glass never lands in the glass-first order. The loop runs its 60 frames and reports "Glass never arrived". The body then compares `Pictures()`, probably still {true, false, false}, with {false, true, false}, and goes on to drag the towel. One cause produces a string of failures, and most of them are about things that are not broken.

The same helper has a second weakness. Its loop condition and its assertion both ask only whether the piece is inactive. If the towel were already hidden before its drag, the helper would run no frames and pass, so the wait would prove nothing. I cannot put an "is it active" check inside `UntilArrived`, because a piece dropped exactly on its spot may already have landed by the time `Drag` returns. The check has to come before the drag. I therefore add `DragUntilArrived`, which asserts that the piece is active, drags it and then waits. The fixture has its own `PlaceAndArrive`, but its description does not promise to refuse a hidden piece, so I do not rely on it.

Callers then have to react to a fatal failure in a helper, and `ASSERT_NO_FATAL_FAILURE` does that. Used directly in the existing `for` loop, it would return from the whole test, so a failure with the glass first would hide what happens with the towel first. Today both orders run, and I want to keep that. Checking `HasFatalFailure()` and continuing does not help either, because it stays true for the rest of the test and would cut the second order short as well. Turning the loop body into a lambda, `playInOrder`, fits better: a fatal failure returns from the lambda only, and the next call opens the level afresh. `ASSERT_NO_FATAL_FAILURE` looks only at failures new to its own statement, so the first order cannot spoil the second.

The cheer check has a related problem. `AnimationsPlayed("Runner").back()` reads the last entry of everything recorded, and the trace behind it probably survives reopening the level within one test. If it does, an entry from the first order could stand in for one that the second order never played. Calling `back()` on an empty vector is also undefined behaviour, so a runner that plays nothing could crash the test instead of failing it. I take the number of recorded animations just before the second drag and require it to have grown afterwards. If three animations are recorded before the drag and three after it, the present line accepts a last entry of "cheer", while the new check fails. A size greater than `before` also guarantees that `back()` is safe.

The quick-release test needs the same care. Its comment says that the first arrival moves the pictures to the last one and wins, but the pictures and the win are checked only once the towel has landed. A win granted at release would pass unnoticed. While the towel is still active and the count is already 2, I expect {true, false, false} and no win yet, which is what the comment describes.

After the towel arrives, `EXPECT_TRUE(Part("Glass").activeSelf())` lets the test continue even if the glass has already gone, and the later wait for the glass would then pass without running a frame. That line becomes an assertion, because everything after it depends on the glass still gliding. Both waits in this test also stop it on failure. There is only one scenario here, so returning from the test body loses nothing.

At the end of the quick-release test I only require the animation record to be non-empty before reading its last entry. The level is opened once there, so no earlier order can leave a "cheer" behind, and I do not want to claim that the second arrival plays one of its own. In both tests I place this fatal check last, so that it cannot skip the check on `won()` or `Faults()`.

These are stricter tests of behaviour that the level should already have, so they need no change to the level. The expected pictures, hint flags and final "cheer" keep their present values. What the tests should pin down is that each picture step follows a real landing, that the win waits for the right one, and that either order can fail without silencing the other.

@@ -17,6 +17,12 @@
     for (int i = 0; i < 60 && Part(piece).activeSelf(); ++i) Frames(1);
     ASSERT_FALSE(Part(piece).activeSelf()) << piece << " never arrived";
   }
+  // The piece must be there to be dragged: one hidden beforehand would count as arrived at once.
+  void DragUntilArrived(const std::string& piece, const std::string& spot) {
+    ASSERT_TRUE(Part(piece).activeSelf()) << piece << " was hidden before it was dragged";
+    Drag(piece, spot);
+    UntilArrived(piece);
+  }
 };
 
 TEST_F(Drag22aTest, EachPieceInTurnMovesThePicturesOneStepAndTheSecondWins) {
@@ -25,22 +31,27 @@
     const char* spot;
   };
   const Piece glass{"Glass", "DrinkSpot"}, towel{"Towel", "NeckSpot"};
-  for (const auto& [first, second] : {std::pair{glass, towel}, std::pair{towel, glass}}) {
+  // A piece that never arrives ends its own order only; the other order is still played.
+  const auto playInOrder = [&](const Piece& first, const Piece& second) {
     SCOPED_TRACE(std::string(first.name) + " first");
     OpenLevel("drag22a");
     EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false}));
-    Drag(first.name, first.spot);
-    UntilArrived(first.name);
+    ASSERT_NO_FATAL_FAILURE(DragUntilArrived(first.name, first.spot));
     EXPECT_EQ(Pictures(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(won());
-    Drag(second.name, second.spot);
-    UntilArrived(second.name);
+    const auto before = AnimationsPlayed("Runner").size();
+    ASSERT_NO_FATAL_FAILURE(DragUntilArrived(second.name, second.spot));
     EXPECT_EQ(Pictures(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(HintManager::Instance()->isHint1);
     EXPECT_FALSE(HintManager::Instance()->isHint2);
-    EXPECT_EQ(AnimationsPlayed("Runner").back(), "cheer");
     EXPECT_TRUE(won());
-  }
+    // The cheer is this arrival's own, not one left from the order played before.
+    const std::vector<std::string> played = AnimationsPlayed("Runner");
+    ASSERT_GT(played.size(), before) << "the runner played nothing for the second piece";
+    EXPECT_EQ(played.back(), "cheer");
+  };
+  playInOrder(glass, towel);
+  playInOrder(towel, glass);
 }
 
 // Both let go beside their spots, the second while the first still glides: the first arrival
@@ -52,15 +63,20 @@
   DragTo("Glass", At("DrinkSpot") + beside);
   ASSERT_TRUE(Part("Towel").activeSelf()) << "the towel landed before the glass was let go";
   EXPECT_EQ(CountOf("Towel"), 2);
-  UntilArrived("Towel");
-  EXPECT_TRUE(Part("Glass").activeSelf());
+  // Both are counted, but nothing moves or is won before the first arrival.
+  EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(won());
+  ASSERT_NO_FATAL_FAILURE(UntilArrived("Towel"));
+  ASSERT_TRUE(Part("Glass").activeSelf()) << "the glass landed no later than the towel";
   EXPECT_EQ(Pictures(), (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(HintManager::Instance()->isHint1);
   EXPECT_TRUE(won());
-  UntilArrived("Glass");
+  ASSERT_NO_FATAL_FAILURE(UntilArrived("Glass"));
   EXPECT_EQ(Pictures(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(AnimationsPlayed("Runner").back(), "cheer");
   EXPECT_EQ(Faults(), std::vector<std::string>{});
+  const std::vector<std::string> played = AnimationsPlayed("Runner");
+  ASSERT_FALSE(played.empty()) << "the runner played nothing";
+  EXPECT_EQ(played.back(), "cheer");
 }
 
 }  // namespace
